The round-trip test for the screen and Descartes frames starts only from the screen side, so nothing checks that a Descartes point returns to itself. Nor does any test check where a point returns to once a conversion has saturated at the 32-bit limits. Please cover both: the reverse order within range, and the round trip at the limits for a 640 x 480 image.

The loop converts each pt with ScreenToDescartes, converts the result pp back with DescartesToScreen, and expects pt again. That is one of the two orders in which the conversions can be composed. For two conversions that only subtract and add a centre, the other order follows. It no longer follows if one of them treats a sign or a range specially, because the reverse trip gives each function different numbers. I therefore want the loop to start from the Descartes side as well, using the same sizes and points.

Take a 640 x 480 image, whose centre is (320, 240), and the point (-5, -7). The present lines compute pp as (-325, -247) and come back to (-5, -7). With the second check, the same numbers are read as a Descartes point, become (315, 233) on the screen, and must return to (-5, -7). The failure message repeats the size and the point and adds that the trip started from the Descartes frame, so a reader can tell the two checks apart.

The loop expects an exact return, so it can only hold points that do not saturate. The comment on CoordCorrect in the class header says that coordinates beyond the 32-bit range saturate, and such a point cannot come back unchanged. What it comes back as is still well defined, and that deserves a test of its own. I prefer this to adding extreme points to the loop, where the expected value would need a special case for each size.

At 640 x 480 the lowest screen point whose Descartes counterpart still fits is (INT_MIN + 320, INT_MIN + 240), which maps to (INT_MIN, INT_MIN). One step lower, (INT_MIN + 319, INT_MIN + 239) saturates to the same result, and so does (INT_MIN, INT_MIN). All three must therefore return as (INT_MIN + 320, INT_MIN + 240). The upper end mirrors this from the Descartes side: (INT_MAX - 320, INT_MAX - 240), the point one step above it and (INT_MAX, INT_MAX) all become (INT_MAX, INT_MAX) on the screen and return as the first of them. For a positive centre, the lower limit is reached by subtracting and the upper limit by adding, which is why each end starts from a different frame.

The new test checks the intermediate value as well as the final one. If the subtraction wrapped around instead of saturating, adding the centre again could wrap it back to the starting point, so the intermediate value shows directly which conversion went wrong. The step of one past the limit matters too, because it catches a clamp that is applied one coordinate too late, which a point hundreds of pixels outside could miss. Everything goes through the CVelmarTestAccess functions and the Pt helper that the tests already use, so the library and the shared test support stay as they are.

@@ -79,6 +79,10 @@
             const POINT pp = CVelmarTestAccess::ScreenToDescartes(velmar, pt);
             EXPECT_EQ(CVelmarTestAccess::DescartesToScreen(velmar, pp), pt)
                 << nSize[0] << " x " << nSize[1] << " at " << pt;
+            // The same numbers read as a Descartes point make the trip in the other order.
+            const POINT ps = CVelmarTestAccess::DescartesToScreen(velmar, pt);
+            EXPECT_EQ(CVelmarTestAccess::ScreenToDescartes(velmar, ps), pt)
+                << nSize[0] << " x " << nSize[1] << " at " << pt << " from the Descartes frame";
         }
     }
 }
@@ -95,4 +99,30 @@
     EXPECT_EQ(FieldsText(velmar), strBefore);
 }
 
+TEST(FrameTest, ComeBackAsTheOutermostExactPointBeyondRange)
+{
+    CVelmar velmar;
+    CVelmarTestAccess::ImageWidth(velmar) = 640;
+    CVelmarTestAccess::ImageHeight(velmar) = 480;
+    // The centre is (320, 240). Each list starts with the outermost point whose counterpart still
+    // fits into 32 bits, followed by the point one step beyond it and the end of the range.
+    const POINT lowScreen[] = {
+        Pt(INT_MIN + 320, INT_MIN + 240), Pt(INT_MIN + 319, INT_MIN + 239), Pt(INT_MIN, INT_MIN)};
+    for (const POINT& pt : lowScreen)
+    {
+        const POINT pp = CVelmarTestAccess::ScreenToDescartes(velmar, pt);
+        EXPECT_EQ(pp, Pt(INT_MIN, INT_MIN)) << "at " << pt;
+        EXPECT_EQ(CVelmarTestAccess::DescartesToScreen(velmar, pp), lowScreen[0]) << "at " << pt;
+    }
+    const POINT highDescartes[] = {
+        Pt(INT_MAX - 320, INT_MAX - 240), Pt(INT_MAX - 319, INT_MAX - 239), Pt(INT_MAX, INT_MAX)};
+    for (const POINT& pt : highDescartes)
+    {
+        const POINT ps = CVelmarTestAccess::DescartesToScreen(velmar, pt);
+        EXPECT_EQ(ps, Pt(INT_MAX, INT_MAX)) << "at " << pt;
+        EXPECT_EQ(CVelmarTestAccess::ScreenToDescartes(velmar, ps), highDescartes[0])
+            << "at " << pt;
+    }
+}
+
 } // namespace
